The device test of the connector-account pages is one long scenario: creation, sign-in from the tile, a refused sign-in and edition follow each other on shared state. When a required check fails early, the later behaviours are not tested at all, and the click counts depend on what ran before. We want these behaviours tested independently, each starting from a fresh device, with every present check kept. The tests should also cover a creation that the partner refuses, a sign-in that works again after a refusal, and an edition whose invalid e-mail is never sent.

CreatedAtThePartnerSignedInAndEditedOnADevice covers at least four behaviours in one body. It fills in the creation page and compares the vault with the fake partner, clicks the tile's "Connect", forces a refusal and reads the toast, and finally edits the e-mail. Each step uses what the previous one left behind. The cause of the awkwardness is only that the set-up is long, so everything that needs an account was attached to the one place that makes an account.

The cost shows in the ASSERT checks. If the wait for pageCount() to become 1 fails after the creation, the test returns there, and I learn nothing about the toast text or the edition page. The same happens later: if the first click on the tile does not bring launcher->opened to 2, the refusal and the edition are skipped. The tile also leaks in that case, because it has no parent and its delete stands after several ASSERT lines.

The counts are the second problem. After the forced 401, the test expects opened.size() to be 2. That number has nothing to do with the refusal: one opening comes from the creation and one from the earlier successful click. A reader has to replay the scenario to see why 2 is right, and inserting another click above would change it.

I want a gtest fixture that owns the network, the device, the partner, the vault, the launcher and the window, with one TEST_F per behaviour. The other option is to keep one test and put SCOPED_TRACE around its phases, as the file does for table cases. That would label failures better, but a failed ASSERT would still end everything after it, so it does not address the cause. Free helper functions that return a bundle of objects would also work, but they would rebuild by hand what a fixture already offers.

Member order matters in this fixture. The present body creates the network first, then the device, the partner and the vault, and the window last, so destruction starts with the window. I keep that order. The set-up between partner and window has to run before the window exists, so I make it the initialiser of the vault member instead of the constructor body, which would run after every member, the window included. It uses only network, device and partner, which are declared above it and therefore already constructed.

The fixture class needs the base ::testing::Test with its leading colons, because this code lives in kelvaro::testing and an unqualified testing would find that namespace. I also give the fixture a name of its own, ConnectorAccountOnADevice, instead of reusing ConnectorAccountPages. Googletest rejects a suite that mixes TEST and TEST_F, and a new name avoids any clash if another file of the same binary uses the old one. The visible consequence is that a test filter naming the old case no longer matches.

ASSERT macros return void, so they cannot stand in helpers that return a value. openCreationPage and createAccount therefore return null when something goes wrong, and the tests assert on the result. The creation test keeps its detailed checks on the title, the newsletter caption and the data at the partner. The tests of the sign-in and the edition only need createAccount to give them the single stored account.

For the refused creation, FakePartner already has a hook: while refuseAccountCreation is set, "create-account" answers 403. The test waits until the transport has recorded an answer for that endpoint, lets queued work run, and then checks three things: accountCount() is 0, the vault's connector account list is empty, and no address was opened. I do not check the text shown to the user or what happens to the page, because nothing here fixes them, and I would be guessing.

For the sign-in, the tile is now held by a std::unique_ptr, so it is released even when an ASSERT ends the test. With one account created, opened.size() starts at 1 and a click brings it to 2, as today. I also call settle() afterwards and check that the count is still 2. This gives the sign-in time to finish before the tile goes, and it shows that one click signs in once.

For the refusal, I follow the values. Under the present lines the count is 2 before the forced 401 and 2 after it. In a separate test the count is 1 before the 401, from the creation alone, and must still be 1 after it. forceStatus applies to one request by default, so the next click reaches the partner again and must bring the count to 2. This covers recovery after a refusal, which the present scenario never tries. The toast check keeps its exact text, with the exception name and 401.

For the edition, the present test types "not-an-address", presses Enter and reads "Invalid format". It does not check that the text stayed on the device, so a page that showed the message and still sent the request would pass that step. After settle(), I check that no request went to "update-data", the partner's route for changes, and that the edition page is still open, with pageCount() at 2. The valid address then goes through as before and is read from the fake.

I also want a test on EditConnectorAccountViewModel itself, because the file checks the creation view model with a recorded story but has no equivalent for the edition. The account comes from createAccount, and storyEdit is replaced by a function that records the title, the note and the e-mails. Submitting "not-an-address" must leave the record empty and give one error, "Invalid format". Submitting a valid address must record "Club", "Gold card" and that address. The recorded story calls none of its callbacks, so the test makes no claim about toasts or about closing the page.

Two comments become false once the scenario is divided. The note beside the final read of the partner's data says that the 401 was forced for the connect address only, but no 401 is forced in the edition test, so that sentence goes. The note on the opened count after the refusal speaks of 2 and has to explain 1 instead.

The price is that several tests now create a vault and an account of their own. The simulated devices use the minimum Argon2 limits, so this is probably cheap, and independent results are worth it. One thing no longer exercised is an edition that follows a refused sign-in on the same device. The old comment itself says that the forced status does not concern that request, so I accept this loss.

@@ -170,40 +170,78 @@
     EXPECT_EQ(*saved->value, std::optional<QString>("Club"));
 }
 
-TEST(ConnectorAccountPages, CreatedAtThePartnerSignedInAndEditedOnADevice) {
+// A device with a synchronised current vault, the partner it reaches and a window. Each test has
+// its own, so what one of them leaves behind or fails at does not touch the others.
+class ConnectorAccountOnADevice : public ::testing::Test {
+protected:
     SimulatedNetwork network;
     SimulatedDevice device{network};
-    auto partner = std::make_shared<FakePartner>(kPartnerUrl);
-    // The fake is registered twice: with the transport, so that requests to its address reach it,
-    // and with the personal server, which has its own record of partners.
-    network.transport.registerServer(QUrl(kPartnerUrl), partner);
-    network.personalServer->registerPartner(kPartnerUrl);
-    partner->setButtonConfig("b1", {{"fields", boost::json::array{}}, {"generalConfigVersion", "1"}});
-    auto vault = device.createVault(QStringLiteral("Perso"));
-    runTask(vault->synchro().launchDeviceSynchro());
-    device.env->roots->setCurrentVault(vault->publicDescription().index, false);
-    auto launcher = std::make_shared<RecordingUrlLauncher>();
-    TestWindow window([] { return new Page(); });
-
-    const std::vector<ButtonFieldDeclaration> fields = {{RequestableField::email, "Mail", true},
-                                                        {RequestableField::newsletterConsent, "news", false}};
-    // The factory returns the page by a base type, so the cast is checked before use. Its last
-    // argument runs after the creation and goes back to the root page, which is what the wait on
-    // pageCount() looks for.
-    auto* page = dynamic_cast<CreateConnectorAccountScreen*>(
-        makeCreateConnectorAccountScreen(device.env, window.services(), launcher, kPartnerUrl, "b1", fields,
-                                         [&window] { window.navigator().popToRoot(); }));
+    std::shared_ptr<FakePartner> partner = std::make_shared<FakePartner>(kPartnerUrl);
+    // Prepared by its initialiser, so that the vault is current before the window below exists.
+    std::shared_ptr<PersoVaultOrchestrator> vault = prepareVault();
+    std::shared_ptr<RecordingUrlLauncher> launcher = std::make_shared<RecordingUrlLauncher>();
+    TestWindow window{[] { return new Page(); }};
+
+    std::shared_ptr<PersoVaultOrchestrator> prepareVault() {
+        // The fake is registered twice: with the transport, so that requests to its address reach
+        // it, and with the personal server, which has its own record of partners.
+        network.transport.registerServer(QUrl(kPartnerUrl), partner);
+        network.personalServer->registerPartner(kPartnerUrl);
+        partner->setButtonConfig("b1", {{"fields", boost::json::array{}}, {"generalConfigVersion", "1"}});
+        auto made = device.createVault(QStringLiteral("Perso"));
+        runTask(made->synchro().launchDeviceSynchro());
+        device.env->roots->setCurrentVault(made->publicDescription().index, false);
+        return made;
+    }
+
+    // The creation page, shown and not filled in yet; null when the factory gives another page.
+    CreateConnectorAccountScreen* openCreationPage() {
+        const std::vector<ButtonFieldDeclaration> fields = {{RequestableField::email, "Mail", true},
+                                                            {RequestableField::newsletterConsent, "news", false}};
+        // The last argument runs after the creation and goes back to the root page, which is what
+        // the waits on pageCount() look for.
+        auto* page = dynamic_cast<CreateConnectorAccountScreen*>(
+            makeCreateConnectorAccountScreen(device.env, window.services(), launcher, kPartnerUrl, "b1", fields,
+                                             [this] { window.navigator().popToRoot(); }));
+        if (!page) return nullptr;
+        window.navigator().push(page);
+        settle();
+        return page;
+    }
+
+    void fillInAndCreate(CreateConnectorAccountScreen* page) {
+        QTest::keyClicks(page->fields().at(0).field, QStringLiteral("me@mail.test"));
+        // The index is the field's place among the declared ones, not a count of boxes: the only
+        // box is at 1, after the e-mail.
+        page->checkBoxes().at(1)->click();
+        QTest::mouseClick(page->createButton(), Qt::LeftButton);
+    }
+
+    // The vault's only account, made through the creation page; null when it does not come.
+    std::shared_ptr<const ConnectorAccountState> createAccount() {
+        auto* page = openCreationPage();
+        if (!page) return nullptr;
+        fillInAndCreate(page);
+        if (!spinUntil([this] { return window.navigator().pageCount() == 1; })) return nullptr;
+        const auto accounts = device.env->vaultListStates->connectorAccountListState.value();
+        if (accounts.size() != 1u) return nullptr;
+        return accounts.front();
+    }
+
+    // The tile has no parent, so no Qt object deletes it and the test owns it.
+    std::unique_ptr<ConnectorAccountTile> makeTile(std::shared_ptr<const ConnectorAccountState> account) {
+        return std::unique_ptr<ConnectorAccountTile>(dynamic_cast<ConnectorAccountTile*>(
+            makeConnectorAccountTile(device.env, window.services(), launcher, account, nullptr)));
+    }
+};
+
+TEST_F(ConnectorAccountOnADevice, TheCreationPageMakesTheAccountAtThePartnerAndSignsIn) {
+    auto* page = openCreationPage();
     ASSERT_NE(page, nullptr);
-    window.navigator().push(page);
-    settle();
     EXPECT_EQ(page->title().field->text(), "partner.example");
     ASSERT_EQ(page->fields().size(), 2u);
     EXPECT_EQ(page->checkBoxes().at(1)->text(), "Receive the newsletter");
-    QTest::keyClicks(page->fields().at(0).field, QStringLiteral("me@mail.test"));
-    // The index is the field's place among the declared ones, not a count of boxes: the only box
-    // is at 1, after the e-mail.
-    page->checkBoxes().at(1)->click();
-    QTest::mouseClick(page->createButton(), Qt::LeftButton);
+    fillInAndCreate(page);
 
     ASSERT_TRUE(spinUntil([&] { return window.navigator().pageCount() == 1; }));
     const auto accounts = device.env->vaultListStates->connectorAccountListState.value();
@@ -220,15 +258,44 @@
     EXPECT_EQ(atPartner->data[0].as_object().at("value").as_object().at("address").as_string(), "me@mail.test");
     EXPECT_EQ(atPartner->data[1].as_object().at("value").as_string(), "true");
     ASSERT_EQ(launcher->opened.size(), 1);  // signed in after the creation
-
-    // The tile's "Connect" signs in again with the stored account.
-    auto* tile = makeConnectorAccountTile(device.env, window.services(), launcher, account, nullptr);
-    QTest::mouseClick(dynamic_cast<ConnectorAccountTile*>(tile)->connectButton(), Qt::LeftButton);
+}
+
+TEST_F(ConnectorAccountOnADevice, ARefusedCreationLeavesNoAccountAndOpensNothing) {
+    partner->refuseAccountCreation(QStringLiteral("closed"));
+    auto* page = openCreationPage();
+    ASSERT_NE(page, nullptr);
+    fillInAndCreate(page);
+    const auto creation = RequestTarget::under(QUrl(kPartnerUrl), QStringLiteral("create-account"));
+    ASSERT_TRUE(spinUntil([&] {
+        const auto sent = network.transport.exchangesTo(creation);
+        return !sent.empty() && sent.front().response.has_value();
+    }));
+    settle();
+    EXPECT_EQ(partner->accountCount(), 0);
+    EXPECT_EQ(device.env->vaultListStates->connectorAccountListState.value().size(), 0u);
+    EXPECT_EQ(launcher->opened.size(), 0);
+}
+
+TEST_F(ConnectorAccountOnADevice, TheTileSignsInWithTheStoredAccount) {
+    const auto account = createAccount();
+    ASSERT_TRUE(account);
+    const auto tile = makeTile(account);
+    // The creation signed in once already, so the tile's "Connect" opens the second address.
+    QTest::mouseClick(tile->connectButton(), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return launcher->opened.size() == 2; }));
     EXPECT_TRUE(launcher->opened.back().toString().contains(QStringLiteral("userId=") + account->login));
+    // One click signs in once; the sign-in also ends here, before the tile goes.
+    settle();
+    EXPECT_EQ(launcher->opened.size(), 2);
+}
+
+TEST_F(ConnectorAccountOnADevice, ARefusedSignInNamesTheFailureAndTheNextOneWorks) {
+    const auto account = createAccount();
+    ASSERT_TRUE(account);
+    const auto tile = makeTile(account);
     // Refused by the partner: the toast names the failure itself, not the sentence shown elsewhere for it.
     network.transport.forceStatus(RequestTarget::under(QUrl(kPartnerUrl), QStringLiteral("connect")), 401);
-    QTest::mouseClick(dynamic_cast<ConnectorAccountTile*>(tile)->connectButton(), Qt::LeftButton);
+    QTest::mouseClick(tile->connectButton(), Qt::LeftButton);
     // Gives the first toast that starts with "Cannot connect", or an empty text while there is
     // none, passing over other toasts. The wait below polls it until the refusal shows.
     const auto refusal = [&] {
@@ -238,12 +305,20 @@
     };
     ASSERT_TRUE(spinUntil([&] { return !refusal().isEmpty(); }));
     EXPECT_EQ(refusal(), "Cannot connect: ConnectorAccountConnectionRefusedException 401");
-    // The forced 401 stops the sign-in before an address is opened, so the count stays at 2.
-    EXPECT_EQ(launcher->opened.size(), 2);
-    // The tile was made without a parent, so no Qt object deletes it and the test has to.
-    delete tile;
-
-    // Edition: the e-mail entry only, checked, then sent to the partner.
+    // The forced 401 stops the sign-in before an address is opened, so the count stays at the one
+    // that the creation left.
+    EXPECT_EQ(launcher->opened.size(), 1);
+    // It was forced for one request only, so the same tile signs in when it is clicked again.
+    settle();
+    QTest::mouseClick(tile->connectButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return launcher->opened.size() == 2; }));
+    settle();
+}
+
+TEST_F(ConnectorAccountOnADevice, TheEditionPageSendsOnlyACheckedEMail) {
+    const auto account = createAccount();
+    ASSERT_TRUE(account);
+    // The page shows the e-mail entry only, checks it, then sends it to the partner.
     auto* edition =
         new EditConnectorAccountScreen(account, connectorPageDependencies(device.env, window.services(), launcher, {}));
     window.navigator().push(edition);
@@ -256,14 +331,52 @@
     // The format is refused during the key press itself, so no settle() is needed before the
     // message is read.
     EXPECT_EQ(edition->emails().front().error->text(), "Invalid format");
+    // The refused text stays on the device, and the page stays open for its correction.
+    settle();
+    const auto update = RequestTarget::under(QUrl(kPartnerUrl), QStringLiteral("update-data"));
+    EXPECT_TRUE(network.transport.exchangesTo(update).empty());
+    EXPECT_EQ(window.navigator().pageCount(), 2);
     edition->emails().front().field->setText(QStringLiteral("new@mail.test"));
     QTest::keyClick(edition->emails().front().field, Qt::Key_Return);
     ASSERT_TRUE(spinUntil([&] { return window.navigator().pageCount() == 1; }));
     // Read from the fake and not from the vault, so the check proves that the edit reached the
-    // partner. The 401 was forced for the connect address only and does not hinder it.
+    // partner.
     EXPECT_EQ(partner->account(account->login)->data[0].as_object().at("value").as_object().at("address").as_string(),
               "new@mail.test");
 }
 
+TEST_F(ConnectorAccountOnADevice, TheEditionHandsItsStoryTheCheckedTexts) {
+    const auto account = createAccount();
+    ASSERT_TRUE(account);
+    struct Sent {
+        QString title;
+        QString note;
+        QStringList emails;
+    };
+    // Empty until the story is called, as in the creation page's test.
+    std::optional<Sent> sent;
+    ConnectorPageDependencies d;
+    d.storyEdit = [&sent](std::vector<ImmutableJsonObject>, QString title, QString note, QStringList emails,
+                          std::shared_ptr<const ConnectorAccountState>,
+                          ConnectorStories::EditCallbacks) -> QCoro::Task<void> {
+        sent = Sent{title, note, emails};
+        co_return;
+    };
+    EditConnectorAccountViewModel vm(account, d);
+    EXPECT_EQ(vm.emails(), (QStringList{"me@mail.test"}));
+    vm.setTitle("Club");
+    vm.setNote("Gold card");
+    vm.setEmail(0, "not-an-address");
+    vm.submit();
+    EXPECT_EQ(vm.emailErrors(), (std::vector<std::optional<QString>>{"Invalid format"}));
+    EXPECT_FALSE(sent);
+    vm.setEmail(0, "new@mail.test");
+    vm.submit();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->title, "Club");
+    EXPECT_EQ(sent->note, "Gold card");
+    EXPECT_EQ(sent->emails, (QStringList{"new@mail.test"}));
+}
+
 }  // namespace
 }  // namespace kelvaro::testing
